The scene tween tests leave several forms of the tweens without a check. Nothing follows a position or rotation punch, a path or a short turn in the parent's coordinates, a scale tween to its values, an anchored move with depth, or a jump of more than one hop. A mistake in one of these, such as writing a world position where a local one is meant, would go unnoticed. Please add cases that check these forms in mid-tween, and also a snapped move on one world axis and an unsnapped move on one local axis. The existing checks should stay.

The tests around the tweens check one form of a family and leave its siblings alone. The punch check follows `localScale` to 1.25 and back to 1, the path check reads `m_Cube.position()`, and the table of moves ends with a local axis that is snapped. The neighbouring forms are separate functions or separate arguments of `Tweens`, so they can break while these checks still pass.

The mistakes I want to catch are mostly about the coordinate space and about arguments that get dropped on the way. A local tween that reads or writes the world position looks right for an object without a parent, because both positions are then the same. For that reason I give the local path, the local turn and the position punch a parent that is moved or turned. A wrong space then shows up as a wrong number.

I considered one large table for all of these forms, like the one used for the moves. That table works because each row makes one tween, steps two frames and reads one vector. The new cases need different setups, quaternion comparisons and several readings over time, so a shared table would need more machinery than it saves. Only the two axis moves fit the existing table, and the rest go next to the checks they belong with.

For the moves, the snapped world axis heads for 5.2 and stands at 2.6 after two of four frames, which rounds to 3. If the snapping argument were lost, the result would be 2.6 and the check would fail. The unsnapped local axis heads for 3 and stands at 1.5 locally. I read it as a world position, where the parent's scale of 2 makes it 3, while a tween that treated the target as a world coordinate would give 1.5.

`Scale` has two overloads, one taking a `Vector3` and one taking a single float. I start both objects from uneven scales, so that a tween assuming a start of 1 or copying one axis to the others fails. From {1, 2, 4} to {3, 2, 1} the middle is {2, 2, 2.5}, and from {1, 2, 3} to 5 it is {3, 3.5, 4}. The y axis of the first object has equal start and end values, so it also shows that an axis with nothing to do stays put.

The rotation test ends with a spinner that uses `localRotation()` after a full turn. I add a child under a parent turned by 90 degrees and let `LocalRotate` use its default mode from 350 to 10 degrees. The short way passes 0 at the middle, so the child's local rotation is the identity there. Running through the angles would stand at 180. I also compare the child's `forward()` with the parent's, which fails if the tween writes its angles to the world rotation.

A jump with two hops separates the hop count from the rest of the motion. With a linear ease and a power of 3, a quarter of the time is the top of the first hop, so the cube stands at {2, 3, 0}. At half the time it is back on the line at {4, 0, 0}. If the count were ignored, a single parabola would give a height of 2.25 at the first reading and 3 at the second, so both readings fail. The third and fourth frames check the second hop and the landing.

For the punches I use the same arithmetic as the scale punch: one swing, with sin(pi / 2) times the remaining half of the time. A position punch of 4 therefore lifts the object by 2 half-way, and a rotation punch of 40 degrees adds 20. The header describes all three punches in the same terms, so they probably share one calculation. I set no ease, because the punch brings its own, as the scale case relies on as well.

The two punches run on one object at the same time, since one writes the local position and the other the local rotation. The object starts at local {1, 0, 0} with a turn of 30 degrees, away from the defaults. It has to return to those values at the end, so a punch that ends at zero instead of at its start is caught. The final check alone would prove little, because an object that never moved would also pass it, and this is why the half-way reading matters.

The local path reuses the two waypoints, with legs of length 10 each, under a parent at x = 100. After one frame the walker should be at local {5, 0, 0} and world {105, 0, 0}. A path run in world coordinates would fail the local reading straight away. I keep the later readings at the corner and at the end, so the second leg is covered too.

The anchored move with depth goes at the end of the UI test, where a canvas already exists. The badge is an object of its own, so the tweens on the image do not touch it. It starts at {10, 0, 2} and heads for {30, -40, 6}, which gives {20, -20, 4} in the middle. The z value is the point of the case, because a version that only handled the plane would leave it at 2.

Vector results use the existing `TOLERANCE`, and rotations use the same 0.05 degrees as the checks beside them, since summed frame times carry rounding. For the world direction of the turned child I compare vectors, which is less sensitive than an angle close to zero. Nothing needs a new include, because the canvas, rectangle and transform types are in use here already. The existing expectations keep their values, and apart from the two punches no new case starts a tween on an object whose earlier tween is still checked.

@@ -73,6 +73,16 @@
 	     [](Transform& t) { return Tweens::LocalMoveAxis(t, Axis::Z, 3, 0.4f, true); },
 	     [](const Transform& t) { return t.localPosition(); },
 	     {0, 0, 2}},
+	    // Half-way to 5.2 is 2.6, which rounds to 3.
+	    {"one world axis, snapped",
+	     [](Transform& t) { return Tweens::MoveAxis(t, Axis::X, 5.2f, 0.4f, true); },
+	     [](const Transform& t) { return t.position(); },
+	     {3, 0, 0}},
+	    // A local 1.5, doubled by the parent.
+	    {"one local axis under a scaled parent",
+	     [](Transform& t) { return Tweens::LocalMoveAxis(t, Axis::X, 3, 0.4f); },
+	     [](const Transform& t) { return t.position(); },
+	     {3, 0, 0}},
 	};
 	Transform& parent = SceneObject::Create("Parent").transform();
 	// The scale tells local from world: half-way to local x = 4 is 2, which the parent doubles to
@@ -157,6 +167,21 @@
 	EXPECT_FALSE(Tweens::IsTweening(other)) << "killed";
 }
 
+TEST_F(SceneTweens, ScalesRunFromTheCurrentScaleToOneValueOrToOnePerAxis) {
+	// Uneven starts, so an axis that took its start from another one or from 1 would show.
+	m_Cube.SetLocalScale({1, 2, 4});
+	Transform& even = SceneObject::Create("Even").transform();
+	even.SetLocalScale({1, 2, 3});
+	Tweens::Scale(m_Cube, {3, 2, 1}, 0.4f).SetEase(Ease::Linear);
+	Tweens::Scale(even, 5.0f, 0.4f).SetEase(Ease::Linear);
+	m_Loop.Step(2);
+	ExpectNear(m_Cube.localScale(), {2, 2, 2.5f}, TOLERANCE);
+	ExpectNear(even.localScale(), {3, 3.5f, 4}, TOLERANCE);
+	m_Loop.Step(2);
+	ExpectNear(m_Cube.localScale(), {3, 2, 1}, TOLERANCE);
+	ExpectNear(even.localScale(), {5, 5, 5}, TOLERANCE);
+}
+
 TEST_F(SceneTweens, RotationsTurnTheShortWayUnlessAskedToRunThroughTheAngles) {
 	m_Cube.SetEulerAngles({0, 350, 0});
 	Tweens::Rotate(m_Cube, {0, 10, 0}, 0.4f).SetEase(Ease::Linear);
@@ -172,6 +197,17 @@
 	EXPECT_NEAR(Quaternion::Angle(spinner.localRotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 0.05f);
 	m_Loop.Step(2);
 	EXPECT_NEAR(Quaternion::Angle(spinner.localRotation(), Quaternion::identity), 0.0f, 0.05f);
+	// The local form takes the short way too, measured from the parent: at its middle the child
+	// faces where the turned parent does.
+	Transform& parent = SceneObject::Create("Parent").transform();
+	parent.SetEulerAngles({0, 90, 0});
+	Transform& child = SceneObject::Create("Child").transform();
+	child.SetParent(&parent, false);
+	child.SetLocalEulerAngles({0, 350, 0});
+	Tweens::LocalRotate(child, {0, 10, 0}, 0.4f).SetEase(Ease::Linear);
+	m_Loop.Step(2);
+	EXPECT_NEAR(Quaternion::Angle(child.localRotation(), Quaternion::identity), 0.0f, 0.05f);
+	ExpectNear(child.forward(), parent.forward(), TOLERANCE);
 }
 
 TEST_F(SceneTweens, BlendableRotationsAddUp) {
@@ -199,6 +235,32 @@
 	ExpectNear(punched.localScale(), {1.25f, 1.25f, 1.25f}, TOLERANCE);
 	m_Loop.Step(2);
 	ExpectNear(punched.localScale(), {1, 1, 1}, TOLERANCE);
+}
+
+TEST_F(SceneTweens, AJumpOfTwoHopsTouchesTheLineBetweenThem) {
+	Tweens::Jump(m_Cube, {8, 0, 0}, 3.0f, 2, 0.4f).SetEase(Ease::Linear);
+	// Each hop takes two frames, so the frames fall on a top and on the line in turn.
+	for (const Vector3& expected : {Vector3{2, 3, 0}, Vector3{4, 0, 0}, Vector3{6, 3, 0}, Vector3{8, 0, 0}}) {
+		m_Loop.Step(1);
+		ExpectNear(m_Cube.position(), expected, TOLERANCE);
+	}
+}
+
+TEST_F(SceneTweens, PositionAndRotationPunchesSwingInTheParentsCoordinates) {
+	Transform& parent = SceneObject::Create("Parent").transform();
+	parent.SetPosition({100, 0, 0});
+	m_Cube.SetParent(&parent, false);
+	m_Cube.SetLocalPosition({1, 0, 0});
+	m_Cube.SetLocalEulerAngles({0, 30, 0});
+	Tweens::PunchPosition(m_Cube, {0, 4, 0}, 0.4f, 1);
+	Tweens::PunchRotation(m_Cube, {0, 40, 0}, 0.4f, 1);
+	m_Loop.Step(2);
+	// As with the scale, half of the punch is left at the middle of the one swing.
+	ExpectNear(m_Cube.localPosition(), {1, 2, 0}, TOLERANCE);
+	EXPECT_NEAR(Quaternion::Angle(m_Cube.localRotation(), Quaternion::Euler(0, 50, 0)), 0.0f, 0.05f);
+	m_Loop.Step(2);
+	ExpectNear(m_Cube.localPosition(), {1, 0, 0}, TOLERANCE);
+	EXPECT_NEAR(Quaternion::Angle(m_Cube.localRotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(SceneTweens, AScaleShakeSwingsWithinItsStrengthFadesOutAndEndsWhereItStarted) {
@@ -268,6 +330,19 @@
 	ExpectNear(m_Cube.position(), {10, 0, 0}, TOLERANCE);
 	m_Loop.Step(2);
 	ExpectNear(m_Cube.position(), {10, 10, 0}, TOLERANCE);
+	// The same waypoints in the coordinates of a moved parent.
+	Transform& parent = SceneObject::Create("Parent").transform();
+	parent.SetPosition({100, 0, 0});
+	Transform& walker = SceneObject::Create("Walker").transform();
+	walker.SetParent(&parent, false);
+	Tweens::LocalPath(walker, {{10, 0, 0}, {10, 10, 0}}, 0.4f).SetEase(Ease::Linear);
+	m_Loop.Step(1);
+	ExpectNear(walker.localPosition(), {5, 0, 0}, TOLERANCE);
+	ExpectNear(walker.position(), {105, 0, 0}, TOLERANCE);
+	m_Loop.Step(1);
+	ExpectNear(walker.localPosition(), {10, 0, 0}, TOLERANCE);
+	m_Loop.Step(2);
+	ExpectNear(walker.localPosition(), {10, 10, 0}, TOLERANCE);
 }
 
 TEST_F(SceneTweens, UiTweensMoveAnchorsAndFadeColoursGroupsAndFills) {
@@ -301,6 +376,13 @@
 	m_Loop.Step(2);
 	EXPECT_NEAR(image.color().a, 0.0f, 1e-5f);
 	EXPECT_NEAR(image.color().b, 1.0f, 1e-5f);
+	// The 3D form carries the depth along with the anchored position.
+	RectTransform& badge = SceneObject::Create("Badge").AddComponent<RectTransform>();
+	badge.SetParent(&canvas.transform(), false);
+	badge.SetAnchoredPosition3D({10, 0, 2});
+	Tweens::AnchorMove3D(badge, {30, -40, 6}, 0.4f).SetEase(Ease::Linear);
+	m_Loop.Step(2);
+	ExpectNear(badge.anchoredPosition3D(), {20, -20, 4}, TOLERANCE);
 }
 TEST_F(SceneTweens, SpriteAndMaterialColoursBlendAndEndWithTheirTargets) {
 	SpriteRenderer& sprite = m_Cube.sceneObject().AddComponent<SpriteRenderer>();
